In the new device dialog, "Добавить устройство в базу" silently does nothing when no template is selected. When one is selected, the dialog does not show which file will be written until the click. The engineer should see, below the template list, the target file under Devices. The same line should say whether that file is new, already exists or holds another device, or why there is no target yet. It should follow the chosen template and typing in the ID field. While no template is selected, the button should be unavailable, so that a dead click is not mistaken for a save.

The starting point is the check at the top of `btAddDeviceToBaseClick`. It reads `cbTemplate_->currentIndex()` and returns when the index is below 0 or not below `templates_.size()`. Nothing is reported on that way out, so the engineer presses a live button and the dialog just stays as it is. `FillTemplates` leads straight there, because it hands the result of `MatchingTemplate` to `setCurrentIndex`, and that result is -1 when no template fits the controller's type and versions.

The second gap concerns a template that is selected. The target file comes from the template's type name and device version together with the serial, so choosing a different template can move the file to another group directory. The template row holds only the caption, the box and the "Добавить шаблон" button, and none of them shows a path. That matters most for a firmware update, where a file for the controller usually exists already and the engineer cares whether that very file is going to be replaced.

I want one line of text under the template row that answers both questions. If a template is selected, it names the file, relative to the devices directory, and says what is there now. If none is selected, it says so and lists the ways forward: another template from the list, an added one, or a clone. I also disable `btAddDeviceToBase_` while the index is unusable, because a greyed button together with a reason is clearer than a button that ignores the click.

A warning box inside the early return would be the smaller change. It would only speak after the click, though, and it would do nothing for the engineer who has a template selected and wants to know the target. A permanent line covers both situations without an extra box to dismiss, so I prefer it.

For the state of the target I rely on the functions that already decide it. `NewDeviceFilePath` gives the path, and `DeviceFileClashAt` tells whether a file there names another device than the given ID. The question about replacing another device's file rests on that same kind of clash, so the line and the question should agree. For a file without a clash, `std::filesystem::exists` with an error code is enough. It also counts an empty file as present, which looking at the file's bytes would miss.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or for a refresh method. Controls here carry object names through `Named`, and handlers are meant to find controls by those names. A file-local `ShowTarget` can therefore take the dialog, the paths, the templates and the serial, look up the controls and update them. Both the signal connections and `FillTemplates` call that one function, so the rule exists once.

The refresh has three triggers. Choosing a template changes the path, so `currentIndexChanged` is connected. Typing in `edID_` can turn the same file into a clash or back, so `textEdited` is connected as well; it fires for typing only, not for `setText`. The third is an explicit call at the end of `FillTemplates`. An index that goes from -1 to -1 emits no signal, and a new serial with an unchanged index emits none either, so the connections alone would leave an old line standing.

Take the identity "1045 TK v3.14 2021-03-15 spare unit 2" and a selected template of type TK, device version 3. Today the dialog shows no target. With the new line it reads "Файл устройства: TK3/1045.ini", followed by the remark that the file does not exist yet and will be created. If that file is there and belongs to the same controller, the remark says that its copy is saved in BackUp before it is replaced. If its ID names another device, the remark quotes that ID.

Now take the same identity when the only template is for another type. `MatchingTemplate` gives -1, and today the button stays enabled while a click returns at the check. With the change, the button is disabled and the line explains that there is no template for this type and these versions. Once the engineer picks the other template from the list, the index becomes 0, the button is enabled and the line names the target for that choice.

An identity that does not parse probably leaves the serial empty. In that case a path would end in a bare ".ini", which is no use to anyone, so the line says that the serial number is not determined, and this takes precedence over the missing template. I do not tie the button to the serial: with a template chosen, the click still goes through, and the existing error handling can report the reason. Typing in the ID field does not change the serial either, so the file name in the line stays the one that the click uses.

The label needs plain text format, because the quoted ID comes from a file and should not be interpreted as markup. It also needs word wrap, since a clash remark with additional text in the ID can be long. The index check in the click handler stays, because it protects the access to `templates_`; only its comment has to change, as the disabled button is now the first barrier.

A test should open the dialog with no matching template and check that the button is disabled and the line gives the reason, then select an entry and check the button and the path. It should also cover the three states of the target: absent, present with the same device, and present with another device. The case most easily broken is a second run on the same dialog object where the index stays the same but the serial differs, since only the explicit call in `FillTemplates` refreshes the line there.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/maintenance/clone_form.h"
 #include "app/support/current_prompt.h"
@@ -48,6 +50,42 @@
 
 // Room for an identification string with a few words of additional text.
 constexpr int kIdFieldChars = 48;
+
+// The line under the template box: the file the chosen template would be written to and what is
+// there now, or why there is no such file yet. `entry` is null while no template is selected.
+std::string TargetNote(const WorkspacePaths& paths, const TemplateEntry* entry, const std::string& serial,
+                       const std::string& idText) {
+  if (serial.empty()) return "Серийный номер не определён: файл устройства назвать нельзя.";
+  if (!entry) {
+    return "Для этого типа и этих версий шаблона нет. Выберите другой шаблон из списка, добавьте свой "
+           "или создайте резерв.";
+  }
+  const std::string path = NewDeviceFilePath(paths, *entry, serial);
+  // Group directory and file name are enough to recognise the file; the way to Devices/ is the
+  // same for all of them.
+  const std::string shown = path.starts_with(paths.devices) ? path.substr(paths.devices.size()) : path;
+  const std::string note = "Файл устройства: " + PathForDisplay(shown) + ". ";
+  if (const auto clash = DeviceFileClashAt(path, idText)) {
+    return note + "В нём записано другое устройство: " + clash->fileId;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    return note + "Такой файл уже есть; перед заменой его копия сохраняется в папке BackUp.";
+  }
+  return note + "Такого файла ещё нет, он будет создан.";
+}
+
+// Brings the target line and the button that writes the file in step with the chosen template
+// and the ID. The controls are found by their names.
+void ShowTarget(const QDialog& dialog, const WorkspacePaths& paths, const std::vector<TemplateEntry>& templates,
+                const std::string& serial) {
+  const int chosen = dialog.findChild<QComboBox*>(QStringLiteral("cbTemplate"))->currentIndex();
+  const bool usable = chosen >= 0 && chosen < static_cast<int>(templates.size());
+  const TemplateEntry* entry = usable ? &templates[static_cast<std::size_t>(chosen)] : nullptr;
+  const std::string idText = dialog.findChild<QLineEdit*>(QStringLiteral("edID"))->text().toStdString();
+  dialog.findChild<QLabel*>(QStringLiteral("lbTarget"))->setText(Text(TargetNote(paths, entry, serial, idText)));
+  dialog.findChild<QPushButton*>(QStringLiteral("btAddDeviceToBase"))->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -118,6 +156,11 @@
   grid->addWidget(new QLabel(QStringLiteral("Шаблон"), this), 5, 0);
   grid->addWidget(cbTemplate_, 5, 1, 1, 2);
   grid->addWidget(btAddTemlate_, 5, 3);
+  auto* lbTarget = Named(new QLabel(this), "lbTarget");
+  // Plain text: the line may quote the ID of another device's file.
+  lbTarget->setTextFormat(Qt::PlainText);
+  lbTarget->setWordWrap(true);
+  grid->addWidget(lbTarget, 6, 1, 1, 3);
   grid->setColumnStretch(2, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -138,6 +181,10 @@
   connect(btAddDeviceToBase_, &QPushButton::clicked, this, &TNewDevice::btAddDeviceToBaseClick);
   connect(btCreateClone_, &QPushButton::clicked, this, &TNewDevice::btCreateCloneClick);
   connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The template decides the file; the ID decides whether the file there is another device's.
+  const auto showTarget = [this] { ShowTarget(*this, paths_, templates_, serial_); };
+  connect(cbTemplate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+  connect(edID_, &QLineEdit::textEdited, this, showTarget);
 }
 
 bool TNewDevice::ExecuteNewDevice(const std::string& idText) {
@@ -192,9 +239,12 @@
   id.deviceType = edType_->text().toStdString();
   id.deviceVersion = deviceVersion_;
   id.firmwareVersion = firmwareVersion_;
-  // Whatever MatchingTemplate returns becomes the current index; btAddDeviceToBaseClick does
-  // nothing while that index is outside the list.
+  // Whatever MatchingTemplate returns becomes the current index; btAddDeviceToBase_ is disabled
+  // while that index is outside the list.
   cbTemplate_->setCurrentIndex(MatchingTemplate(templates_, id));
+  // Called here as well because an index that stays the same emits no signal, while the serial
+  // or the list may be new.
+  ShowTarget(*this, paths_, templates_, serial_);
 }
 
 void TNewDevice::btAddTemlateClick() {
@@ -227,7 +277,8 @@
 
 void TNewDevice::btAddDeviceToBaseClick() {
   const int chosen = cbTemplate_->currentIndex();
-  // With no template selected (index -1) the click does nothing and the dialog stays open.
+  // ShowTarget disables the button while no template is selected (index -1); the check keeps the
+  // access to templates_ below safe on its own.
   if (chosen < 0 || chosen >= static_cast<int>(templates_.size())) return;
   NewDeviceFields fields{edID_->text().toStdString(), serial_, edLocation_->text().toStdString(),
                          edMech_->text().toStdString()};
